Several of the frame tests can pass even when the thing they describe never happens. A failed pixel read leaves a blank buffer, so two failed reads compare equal. The zero-countdown test never looks at the screen. The fight label is not checked once it reaches the centre. A banner that never moves passes the jitter test. The turn bar test can be satisfied by the plate's own picture, and the panel withheld for a missing name is never seen to appear. Make these tests fail when the behaviour they describe is absent, without loosening any existing check.

The common weakness in these tests is a check that holds for the wrong reason. A comparison meant to show that nothing changed also holds if nothing was read, and a bound on a position also holds if the object never moves. I want each of these tests to need the behaviour it describes, while every expectation that exists today stays in force.

The first cause is in Pixels. It allocates a zero-filled vector, calls SDL_RenderReadPixels and ignores the return value. If the call fails, the caller gets zeros and no sign of trouble. For the strip of 200 by 20 pixels in the countdown label test, two failed reads give two vectors of 4000 zeros each, and an equality check between them passes.

I put the check inside Pixels and not at each caller, because the callers compare whole vectors and have no way to recognise a failed read. SDL returns 0 on success, so I expect 0 and print SDL_GetError otherwise. SDL also probably clips a rectangle that reaches outside the window and still reports success, so the rectangle itself is checked against kW and kH. Both checks use EXPECT macros, because the function returns a value and ASSERT macros only work in void functions.

The fight label loop has a gap of another kind. Its comment says the label rises 10 pixels a frame until it reaches the table's centre and then stops, but the expectation sits inside if (y > ty). Once y has passed ty, the body is skipped for the remaining frames. The EXPECT_LE after the loop accepts any position above the centre, however far the label has travelled.

Take a centre at 300 and a label at 315. The next two frames bring it to 305 and then 295, and both are checked. If a fault then moved it on to 285 and 275, the present loop would stay silent and 275 would still satisfy EXPECT_LE. With the new lines the expected position is y - 10 while y is above ty and y otherwise, so the frame that shows 285 fails against 295.

I also add a lower bound of ty - 10 after the loop, because a label that moves in steps of 10 and stops at the first position at or past the centre cannot be further away than that. The three extra frames that check the font size now check the position as well, since they are the natural place to see that the label rests.

CountdownOfZeroDrawsNothingAndNeverClears makes two promises and tests one. It checks the hand and roundTimerStart, which covers the part about not clearing, but it reads no pixels. A full-width bar drawn for a countdown of 0 would pass. I take the bottom-left strip before the countdown is sent and compare it right after the start and again 100 seconds later.

An absence check needs evidence that the region is the right one, otherwise I repeat the same mistake with a strip where no bar could ever appear. The test therefore ends by sending a countdown of 10000 ms and expecting the same strip to change. That comes last, so it cannot disturb the checks on the hand and the timer that belong to the zero case.

The label test already keeps a picture of the strip without a countdown, but uses it only to count light pixels. After its last clock step 3800 of the 10000 ms have passed, so advancing by 6200 ms brings the countdown to its end. I draw two frames there, because the frame in which the time runs out may still draw something before it resets the table. The strip must then equal the earlier picture, which shows that both the bar and its label go away.

The result panel case has the same missing counterpart. It expects the middle of the window to be unchanged while the own name is unknown, which would also hold if the panel were never drawn for any reason. After the 7501 ms I check that the panel is still open and still hidden, then send the name "Ana" for seat 0 and expect the middle to change. Doing this after the time check keeps the existing comment true, namely that resultsUntil reaches 0 although the panel was never shown. The model documents the panel as staying open until the next deal or a click, so the late name should find it there.

The banner loop only bounds b.x and b.y to between -5 and +4 pixels of the table's centre. A banner fixed exactly at the centre meets all four bounds in all 60 frames, although the jitter is the subject. I count the frames in which the position differs from the frame before and expect at least one. I do not demand movement in every frame or on both axes, because a jitter target may coincide with the current point and the test should not depend on particular random values.

TurnBarShrinksAcrossThePlateOfTheSeatWhoseTurnItIs compares one pixel near the left edge with one at three quarters of the width, at half time only. If the plate's picture happened to be lighter on the left, that would pass with no bar at all. It also says nothing about shrinking, since it never looks at the plate at the start of the turn.

I keep that brightness comparison and add two stretches of the same pixel row, covering the first 40 per cent of the plate's width and the part from 60 to 80 per cent. On a plate 200 pixels wide these are offsets 0 to 79 and 120 to 159, and a bar at half time ends near 100. Both stretches must differ from the plate without a turn when the turn starts. At half time the left one must still differ from the bare plate and the right one must have changed since the start, and after the turn the left one must no longer look as it did at half time. I avoid requiring the plate to return to exactly its earlier pixels, because other marks on the plate may depend on whose turn it was, and that would still have to be checked.

Everything here relies on the fake clock standing still between explicit steps. The present tests already count on that when they add up their milliseconds, so the extra frames should not shift any deadline. The new expectations concern visible change, position and a successful read, and none of them fixes a colour or a font measurement, so a new plate picture or bar colour should not break them.

@@ -44,7 +44,12 @@
     // The rectangle is in renderer pixels; each pixel is read as four RGBA bytes, so a row's pitch
     // is r.w * 4.
     std::vector<Uint32> out(static_cast<std::size_t>(r.w * r.h));
-    SDL_RenderReadPixels(gfx::Renderer(), &r, SDL_PIXELFORMAT_RGBA32, out.data(), r.w * 4);
+    // Pixels that were not read stay zero, and two such buffers compare equal: a rectangle that
+    // leaves the window or a read that fails must not pass for an unchanged picture.
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= kW && r.y + r.h <= kH)
+        << "not inside the window: " << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+    EXPECT_EQ(SDL_RenderReadPixels(gfx::Renderer(), &r, SDL_PIXELFORMAT_RGBA32, out.data(), r.w * 4), 0)
+        << "pixels not read: " << SDL_GetError();
     return out;
 }
 
@@ -312,17 +317,19 @@
     for (int frame = 1; frame <= 36; ++frame) {
         DrawFrames();
         // While the label is below the table's centre it rises 10 pixels each frame; once there it
-        // stops moving.
-        if (y > ty) {
-            EXPECT_EQ(b.y, y - 10.0f) << frame;
-            y = b.y;
-        }
+        // stops moving, and every later frame must find it in the same place.
+        const float expected = y > ty ? y - 10.0f : y;
+        EXPECT_EQ(b.y, expected) << "frame " << frame << (y > ty ? ": rising" : ": at rest");
+        y = b.y;
         if (frame == 18) SaveScreenshot("table_fight_label");
     }
     EXPECT_EQ(b.fontSize, 50.0f);
+    // It rests at the first step that reaches the centre, so less than one more step past it.
     EXPECT_LE(b.y, ty);
+    EXPECT_GE(b.y, ty - 10.0f) << "it does not fly on past the centre";
     DrawFrames(3);
     EXPECT_EQ(b.fontSize, 50.0f) << "it grows no further";
+    EXPECT_EQ(b.y, y) << "it moves no further";
     // After growing it holds; 1001 ms later it is marked done.
     EXPECT_NE(b.holdUntil, 0u);
     clock.AdvanceMs(1001);
@@ -365,12 +372,24 @@
     REQUIRE_ASSETS();
     SeatAt(0);
     SendHand({kC3});
-    // A countdown of 0 never runs out: 100 s later the hand and the timer's start are untouched.
+    DrawFrames();
+    // The bottom-left corner of the window, where a countdown shows its bar and its label.
+    const SDL_Rect strip{0, kH - 20, 200, 20};
+    const std::vector<Uint32> without = Pixels(strip);
     SendCountdown(0);
+    DrawFrames();
+    EXPECT_EQ(Pixels(strip), without) << "nothing drawn when it starts";
+    // A countdown of 0 never runs out: 100 s later the hand and the timer's start are untouched,
+    // and there is still nothing to see of it.
     clock.AdvanceMs(100000);
     DrawFrames(2);
+    EXPECT_EQ(Pixels(strip), without) << "nothing drawn 100 s later";
     EXPECT_EQ(M().hand.size(), 1u);
     EXPECT_NE(M().roundTimerStart, 0u);
+    // The strip is the right place to look: a countdown with time to run does show there.
+    SendCountdown(10000);
+    DrawFrames();
+    EXPECT_NE(Pixels(strip), without) << "a countdown of 10 s is drawn in the strip";
 }
 
 // The height of the result panel's box, counted down a column left of every line.
@@ -516,6 +535,12 @@
     EXPECT_EQ(light(without), 0);
     EXPECT_GT(light(ten), 20);
     EXPECT_NE(ten, seven);
+    // 3500 + 300 + 6200 makes the full 10000 ms. The first frame ends the countdown; the second is
+    // drawn without one.
+    clock.AdvanceMs(6200);
+    DrawFrames(2);
+    EXPECT_EQ(M().roundTimerStart, 0u);
+    EXPECT_EQ(Pixels(strip), without) << "bar and label are gone once the countdown has run out";
 }
 
 TEST_F(TableFramesTest, ResultPanelWaitsForEveryNameAndStillEndsOnTime) {
@@ -536,6 +561,13 @@
     clock.AdvanceMs(7501);
     DrawFrames();
     EXPECT_EQ(M().resultsUntil, 0u);
+    EXPECT_TRUE(M().resultsOpen) << "only the next deal or a click closes the panel";
+    EXPECT_EQ(Pixels(middle), before) << "still nothing without the own name";
+    // The missing name was all that held the panel back: once it is known the panel shows, in the
+    // very part of the window that was compared above.
+    SendName(0, "Ana");
+    DrawFrames();
+    EXPECT_NE(Pixels(middle), before) << "the panel shows once every name is known";
 }
 
 TEST_F(TableFramesTest, RevealedHandsOverlapEachGroupAndSetTheLooseCardsApart) {
@@ -584,6 +616,10 @@
     SeatAt(0);
     SendBanner("Ben", 0);
     const table::Point t = TableCentre();
+    // A banner that stood still would keep within the bounds too, so the frames that moved it are
+    // counted.
+    int moves = 0;
+    std::optional<table::Point> last;   // where the frame before left it; none before the first
     for (int i = 0; i < 60; ++i) {
         DrawFrames();
         const table::Banner& b = M().banners.front();
@@ -592,7 +628,11 @@
         EXPECT_LE(b.x, t.x + 4.0f);
         EXPECT_GE(b.y, t.y - 5.0f);
         EXPECT_LE(b.y, t.y + 4.0f);
-    }
+        const table::Point at{b.x, b.y};
+        if (last && !(*last == at)) ++moves;
+        last = at;
+    }
+    EXPECT_GT(moves, 0) << "the banner never moved in 60 frames";
     EXPECT_EQ(gfx::Buttons().count(gfx::kSpriteHit), 1u) << "kind 0 shows the hit icon";
 }
 
@@ -669,23 +709,42 @@
 TEST_F(TableFramesTest, TurnBarShrinksAcrossThePlateOfTheSeatWhoseTurnItIs) {
     REQUIRE_ASSETS();
     SeatAt(0);
-    // A 1000 ms turn for seat 1.
-    SendTurn(1, 1000);   // the right seat: plate 60
-    DrawFrames();
-    clock.AdvanceMs(500);
     DrawFrames();
     const table::Point p = table::CentreOf(gfx::kSpritePlateRight);
     const table::Size s = table::DrawnSize(gfx::kSpritePlateRight);
     const int left = static_cast<int>(p.x - s.w * 0.5f);
-    // Both pixels lie at 40 per cent of the plate's height below its centre: one 3 pixels in from
-    // the left edge, one three quarters across.
-    const SDL_Color inBar = testsupport::ReadPixel(left + 3, static_cast<int>(p.y + s.h * 0.4f));
-    const SDL_Color pastBar = testsupport::ReadPixel(left + static_cast<int>(s.w * 0.75f), static_cast<int>(p.y + s.h * 0.4f));
+    // Everything is read from one row, at 40 per cent of the plate's height below its centre.
+    const int barY = static_cast<int>(p.y + s.h * 0.4f);
+    // Two stretches of that row: the first 40 per cent of the width, which a bar at half time still
+    // covers, and 60 to 80 per cent of it, which such a bar has left.
+    const SDL_Rect leftPart{left, barY, static_cast<int>(s.w * 0.4f), 1};
+    const SDL_Rect rightPart{left + static_cast<int>(s.w * 0.6f), barY, static_cast<int>(s.w * 0.2f), 1};
+    const std::vector<Uint32> leftBare = Pixels(leftPart);
+    const std::vector<Uint32> rightBare = Pixels(rightPart);
+
+    // A 1000 ms turn for seat 1.
+    SendTurn(1, 1000);   // the right seat: plate 60
+    DrawFrames();
+    const std::vector<Uint32> rightAtStart = Pixels(rightPart);
+    EXPECT_NE(Pixels(leftPart), leftBare) << "the full bar covers the left part";
+    EXPECT_NE(rightAtStart, rightBare) << "the full bar covers the right part";
+
+    clock.AdvanceMs(500);
+    DrawFrames();
+    // One pixel lies 3 pixels in from the left edge, the other three quarters across.
+    const SDL_Color inBar = testsupport::ReadPixel(left + 3, barY);
+    const SDL_Color pastBar = testsupport::ReadPixel(left + static_cast<int>(s.w * 0.75f), barY);
     EXPECT_GT(inBar.r + inBar.g + inBar.b, pastBar.r + pastBar.g + pastBar.b) << "the light bar covers the left half";
+    const std::vector<Uint32> leftAtHalf = Pixels(leftPart);
+    EXPECT_NE(leftAtHalf, leftBare) << "the bar, not the plate's own picture, is on the left";
+    EXPECT_NE(Pixels(rightPart), rightAtStart) << "the bar has left the right part";
+
     // After the full 1000 ms the turn is over and turnDuration is 0.
     clock.AdvanceMs(500);
     DrawFrames();
     EXPECT_EQ(M().turnDuration, 0);
+    DrawFrames();
+    EXPECT_NE(Pixels(leftPart), leftAtHalf) << "no bar is left after the turn";
 }
 
 }  // namespace
